When reading a raw AAC input fails after some bytes have already arrived, and the decoder cannot open on those bytes, we report bad data with the decoder's message. Report it as a read failure with the read error's text, so users don't blame an intact file.

open_raw consults source.stream.error only when the window is empty. Once the window holds at least one byte, a failed open always returns SourceResult::CannotOpen with the text the decoder left in source.warning. A read can also fail after delivering part of the window, or during the fill_stream_buffer call that open_after_prefix makes after skipping. In both cases the decoder sees truncated data and rejects it, and the real cause stays unused in the stream.

The rule belongs at the point where a raw open is known to have failed, so I want a single helper, raw_failure, that both failing exits of open_raw go through. If the stream carries an error text, that text replaces the message and the result is CannotRead; otherwise the message stands and the result is CannotOpen. Checking the stream error before trying the decoder would be simpler, but it would refuse inputs whose first bytes are enough to open on, and those open today. For the same reason the retry from the first ADTS frame still runs, and the error is looked at only after it has failed as well.

Take an input that yields 100 undecodable bytes and then a read error. Today the caller gets CannotOpen and the decoder's reason; afterwards it gets CannotRead and the text from source.stream.error. The same 100 bytes followed by a normal end of input keep CannotOpen and the first attempt's reason. An empty window gives the same answers as before: "empty input" with CannotOpen when there is no stream error, and the stream's text with CannotRead when there is one.

This relies on the stream buffer keeping its error text when a read fails behind bytes that did arrive. It probably does, but that should be checked. A test should pin down the partial window with a read error, the same window without one, and a partial window that opens despite the error and must still return Ok. The comment about whose reason is reported also has to mention the read error.

@@ -39,6 +39,14 @@
     return open_decoder(source.decoder, window_data(source.stream), window_size(source.stream), true, source.warning);
 }
 
+// The result of a raw open that failed, with the reason so far in `error`. A read error takes its
+// place: the decoder may have rejected the window only because the read cut it short.
+SourceResult raw_failure(const StreamSource &source, std::string &error) {
+    if (source.stream.error.empty()) return SourceResult::CannotOpen;
+    error = source.stream.error;
+    return SourceResult::CannotRead;
+}
+
 // Junk or a tag in front of an ADTS stream: try again from the first frame.
 bool open_after_prefix(StreamSource &source) {
     const size_t at = find_first_adts_frame(window_data(source.stream), window_size(source.stream));
@@ -55,17 +63,17 @@
     // An empty window is either the end of the input or a failed read; only the stream's error
     // text tells them apart.
     if (window_size(source.stream) == 0) {
-        error = source.stream.error.empty() ? "empty input" : source.stream.error;
-        return source.stream.error.empty() ? SourceResult::CannotOpen : SourceResult::CannotRead;
+        error = "empty input";
+        return raw_failure(source, error);
     }
     if (open_raw_window(source)) return SourceResult::Ok;
-    // The first attempt's reason is the one reported. If the retry fails too, its own text is
-    // discarded.
+    // The first attempt's reason is the one reported, unless a read failed. If the retry fails
+    // too, its own text is discarded.
     error = source.warning;
     source.warning.clear();
     if (open_after_prefix(source)) return SourceResult::Ok;
     source.warning.clear();
-    return SourceResult::CannotOpen;
+    return raw_failure(source, error);
 }
 
 // ID3v2 tags (cover art can make them large) in front of a raw stream.
